The browser opened from the game stays tied to the game's process. The helper that waits for xdg-open keeps the game's files and connections open for as long as xdg-open runs, even after the game has quit. Ctrl+C in the game's terminal also reaches the browser, and the browser can read that terminal's input. Once started, the opener should live on its own: without the game's open files, outside its terminal session, and with empty input. Its messages should still reach the terminal. If it cannot be separated, the call should fail with the reason.

StartOpener already goes to some length so that the game waits for nobody: the child forks a watcher and exits, the watcher forks the process that calls execv, and the watcher then waits for that process. What this leaves out is everything that fork copies. The watcher gets a duplicate of each descriptor that is open in the game, and nothing in StartOpener closes any of them.

Close-on-exec does not help the watcher, because the watcher never execs. It sits in waitpid until the opener ends. The comment on kEndWaitMs describes the case where that matters: with no desktop to hand the page to, a browser can take the opener's place and keep it running. The watcher then lives as long as the browser does, and so do its duplicates.

That has visible effects once the game quits. A peer on a socket gets no end of file while the watcher still holds a duplicate, and a lock taken with flock stays held, because it belongs to the shared open file. The opener itself has a milder form of the problem: it inherits whatever descriptor the game opened without close-on-exec. I have not checked how the rest of the program opens its files, so how much leaks that way is still to be checked, but the watcher's copies follow from StartOpener alone.

The second tie is the terminal. None of the forked processes calls setsid, so they stay in the game's session and process group. Ctrl+C in the terminal sends SIGINT to the whole foreground group. ResetSignalsForExec deliberately restores the default action for SIGINT, so a browser still in that group ends together with the game. That reset remains right for a signal sent to the opener directly; what is wrong is only that the opener belongs to the game's group.

I want to do the separation in the watcher, before it forks the opener. At that point one pass serves both processes: the opener inherits a table that is already clean, and the watcher no longer holds anything of the game's above standard error except the write end of the report pipe. That end has to survive, since both processes report through it. It comes from pipe2 with O_CLOEXEC, so a successful execv still closes it in the opener.

Setting FD_CLOEXEC on the descriptors would be a smaller step, but it would fix only the opener and leave the watcher exactly as it is. Asking the rest of the program to open everything with close-on-exec has the same limit. Closing is the only measure that covers a process which never execs.

The next question is how far to close. Walking up to the descriptor limit is simple, but that limit can be enormous on some systems, and the walk would then delay the page noticeably. Listing /proc/self/fd gives the real highest number cheaply. However, opendir and readdir are not async-signal-safe, so the listing has to happen in the game before fork, in line with the existing rule in OpenInBrowser that everything the children need is made beforehand.

Counting before fork leaves a small window in which another thread can open a file. The system hands out the lowest free number, so such a file usually falls below the counted maximum anyway, and I add 64 numbers of room for the rest. When /proc/self/fd cannot be listed, I use sysconf(_SC_OPEN_MAX), capped at 65536. A descriptor above that cap would stay open in this fallback, which I accept in exchange for a bounded walk.

Take a game with a socket on 5 and a dump file on 6, and a report pipe on 7 and 8, with 0 to 4 also in use. Today the watcher holds 5, 6, 7 and 8 until the opener ends. With the change, the listing itself occupies 9, so the last number becomes 73. The watcher closes 3 to 73 except 8, and the opener starts with only 0, 1, 2 and the pipe end that execv closes. Calling close on a number that is not open just fails with EBADF and does no harm.

For the terminal, setsid in the watcher is enough. The watcher is a freshly forked process and not a group leader, so the call is allowed, and the opener is born into the new session without being its leader. Standard input has to change along with it. A process outside the terminal's session is not held back by job control when it reads the old terminal, so it could take keystrokes meant for the shell. Putting /dev/null on descriptor 0 prevents that, and leaving 1 and 2 alone keeps the opener's messages where they appear today.

The price is that a text-mode browser can no longer be used interactively in the game's terminal. For a desktop game I think that is the right trade, since a browser sharing the terminal with a running game is awkward at best. A failure of setsid, open or dup2 goes through the existing startFailure field, so the caller probably gets it worded like any other failure to start, and no new kind of outcome is needed.

One side effect needs care. Today the watcher also holds the read end of the report pipe, so its own late write always finds a reader. Afterwards only the game holds that end, and once the game has stopped listening, the write fails with EPIPE or raises SIGPIPE. PrepareProcess ignores SIGPIPE for the game, and the watcher inherits that. Where the signal does have its default action, it ends a helper whose next step is _exit anyway. I note this at Tell, because it would otherwise look like an oversight.

An opener that fails at once must still be reported as it is now. If xdg-open exits with status 3, the watcher's waitpid yields that status and Tell writes it to the same descriptor, both before and after. If execv fails, the process still tells the errno before it exits with 127, so that word still comes ahead of the watcher's. StartOpener would now need a fourth argument, so I gather its inputs in one small struct, which also makes it plain what is prepared before the fork.

A test can pin this down with a stand-in xdg-open script on PATH. The test opens a file without close-on-exec, and the script records its open descriptors, its session id and what it reads from standard input. The file should be absent, the session should differ from the test's, and the input should be empty. A second case can hold a pipe's write end in the test, let the script sleep past the wait of 1500 ms, close the test's own end and expect end of file at once; under the present code the watcher delays it until the script ends.

@@ -1,11 +1,13 @@
 #include "platform/posix/BrowserOpener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,28 @@
     }
 }
 
+// How many descriptors are gone through at most where the system does not
+// list the open ones.
+constexpr long kUnlistedDescriptors = 65536;
+
+// Room for what other threads open between the count and the fork.
+constexpr int kSpareDescriptors = 64;
+
+// The number up to which the helpers close what they inherit from the game.
+// Called before the fork: listing a folder is not async-signal-safe.
+int LastDescriptor() {
+    if (DIR* listed = opendir("/proc/self/fd")) {
+        int last = STDERR_FILENO;
+        while (const dirent* entry = readdir(listed))
+            last = std::max(last, std::atoi(entry->d_name));
+        closedir(listed);
+        return last + kSpareDescriptors;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit > 0 ? std::min(limit, kUnlistedDescriptors)
+                                      : kUnlistedDescriptors);
+}
+
 // What the opener's helpers tell the game through a pipe: that it could not
 // be started (the errno), or how it ended. One write each, shorter than
 // PIPE_BUF, so that neither is torn.
@@ -43,6 +67,8 @@
     int status = 0;
 };
 
+// Once the game has stopped listening the pipe has no reader: the write then
+// fails, or SIGPIPE ends the helper, which has nothing left to do anyway.
 void Tell(int report, const Outcome& outcome) {
     ssize_t put;
     do {
@@ -54,27 +80,58 @@
 // keeps it running: past this the opener is taken to have worked.
 constexpr int kEndWaitMs = 1500;
 
-// Runs in the child: starts the opener in a grandchild, whose end a
-// great-grandchild waits for and tells, and ends at once, so that the game
-// has no zombie and waits for nobody. Only async-signal-safe calls here.
-[[noreturn]] void StartOpener(const char* opener, const char* const* argv, int report) {
+// What the children need, made before they start.
+struct Launch {
+    const char* opener;
+    const char* const* argv;
+    int report;
+    int lastDescriptor;
+};
+
+// Cuts the calling helper, and so the opener it starts, loose from the game:
+// closes the game's files and connections, which would otherwise stay open
+// for as long as the opener runs, leaves the terminal's session, so that
+// Ctrl+C there ends the game alone, and reads from /dev/null. Output still
+// goes where the game's goes. Gives 0, or the errno of what failed.
+int Detach(const Launch& launch) {
+    for (int inherited = STDERR_FILENO + 1; inherited <= launch.lastDescriptor; ++inherited)
+        if (inherited != launch.report) close(inherited);
+    if (setsid() < 0) return errno;
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) return errno;
+    if (empty == STDIN_FILENO) return 0;
+    const int failure = dup2(empty, STDIN_FILENO) < 0 ? errno : 0;
+    close(empty);
+    return failure;
+}
+
+// Runs in the child: leaves a watcher behind and ends at once, so that the
+// game has no zombie and waits for nobody. The watcher detaches from the
+// game, starts the opener, waits for its end and tells it. Only
+// async-signal-safe calls here.
+[[noreturn]] void StartOpener(const Launch& launch) {
     const pid_t watcher = fork();
     if (watcher != 0) {
-        if (watcher < 0) Tell(report, Outcome{errno, 0});
+        if (watcher < 0) Tell(launch.report, Outcome{errno, 0});
+        _exit(0);
+    }
+    const int detachFailure = Detach(launch);
+    if (detachFailure != 0) {
+        Tell(launch.report, Outcome{detachFailure, 0});
         _exit(0);
     }
     const pid_t started = fork();
     if (started == 0) {
         ResetSignalsForExec();
-        execv(opener, const_cast<char* const*>(argv));
-        Tell(report, Outcome{errno, 0});
+        execv(launch.opener, const_cast<char* const*>(launch.argv));
+        Tell(launch.report, Outcome{errno, 0});
         _exit(127);
     }
     Outcome ended;
     if (started < 0) ended.startFailure = errno;
     while (started > 0 && waitpid(started, &ended.status, 0) < 0 && errno == EINTR) {
     }
-    Tell(report, ended);
+    Tell(launch.report, ended);
     _exit(0);
 }
 
@@ -109,8 +166,9 @@
     // Everything the children need is made before they start: between fork
     // and exec only async-signal-safe calls are allowed.
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    const Launch launch{opener.c_str(), argv, report[1], LastDescriptor()};
     const pid_t child = fork();
-    if (child == 0) StartOpener(opener.c_str(), argv, report[1]);
+    if (child == 0) StartOpener(launch);
     const int forkFailure = errno;
     close(report[1]);
     int status = 0;
